The face-data benchmarks parse and apply one fixed text for the whole run, so the 2x goal against the bare parse is judged on input that repeats exactly in every iteration, unlike a live face stream, where values change from message to message. Please add a command-line option, `--face_messages=N` with N from 1 to 4096, that makes them and their simdjson peers go round N messages with the same keys in the same order but different values. Results taken with several messages should be recognisable as such. Without the option, inputs and benchmark names stay as they are. A bad N should stop the run with a message.

The benchmarks in this file compare our face-data path with a bare simdjson parse, and the stated goal is to stay within 2x of it. Today `Avatar` holds a single `text`, filled once by `BlendShapesText()`. `BM_FaceDataToTargets` parses that same string in every iteration, and `BM_SimdjsonDomParse` and `BM_SimdjsonOnDemandWalk` do the same with their parsers.

The cause is in the generator. `BlendShapesText()` starts from its own local `seed` of 12345, so calling it twice gives the same text twice. Neither the generator nor `Avatar` offers a way to obtain a second message, and `BENCHMARK_MAIN()` accepts only the arguments that the benchmark library knows.

This matters because a number parser branches on the digits it reads. With one text of 60 values repeated many thousands of times, the branch predictor can probably learn part of the sequence, and the measured time is then better than a live stream would get. The effect need not be equal on both sides of the 2x comparison, so I want the peers to read exactly the same set of messages as our own code.

I keep the keys and their order the same in every message and change just the values. The controller remembers the targets it met at each position of the last message, and a host that sends face data probably keeps its order stable. Shuffling the keys would measure the name look-up instead, which is a different question and deserves its own benchmark.

The smallest way to get different values is to let the caller own the seed. `BlendShapesText` takes `unsigned& seed` and leaves it advanced, and the `Avatar` constructor starts it at 12345 and calls the function `messageCount` times. The first text is therefore the one used today. In that first text the first step takes the seed from 12345 to 3554416254, exactly as now, while the second text continues from wherever the first one stopped. Seeding each message with 12345 plus its index would also work, but neighbouring seeds of a linear congruential generator give related values, and continuing the sequence avoids that for free.

I considered registering the benchmarks with `Arg(1)` and `Arg(64)`. That appends the argument to each benchmark's name, so `BM_FaceDataToTargets` becomes `BM_FaceDataToTargets/1`, and any saved baseline or filter that matches the full name stops matching. It also lengthens every run. An option with a default of 1 leaves the names and the inputs alone for people who do not ask for more.

The drawback of an option is that two result files can carry the same names while having measured different things. For that reason the class that goes round the messages also sets a `messages` counter on the benchmark state when there is more than one. With `--face_messages=64` each face-data result shows `messages` as 64. With the default no counter appears, so the output keeps its present columns.

That class, `Cycle`, is a small template over a vector, because the benchmarks go round three kinds of item: strings, parsed `JsonValue` objects and simdjson padded strings. With three messages, `Next()` yields items 0, 1, 2 and then 0 again. With one message it yields item 0 every time, which is what the loops read now. It wraps with a comparison instead of a modulo, so the work added to the timed loop is an increment, a compare and an address computation. That is small next to parsing a whole message, and our side and the peers pay it equally.

The benchmarks that exclude some step from the timing must still exclude it. `BM_UpdateDigitalHumanOnly` and `BM_ReadValuesOnly` parse before the loop today, so they get all messages parsed up front through `Parsed()`. `BM_SimdjsonOnDemandWalk` builds its padded copy before the loop, and it now builds one for each text there. Each vector outlives the `Cycle` that refers to it, because both are locals of the same function and the vector is declared first.

The throughput figure needs care. It is now `state.iterations() * a.text.size()`, which is right only while every iteration reads the same text. I sum the size of the text actually read in each iteration and pass that sum to `SetBytesProcessed`. With one message of S bytes and K iterations the sum is K times S, the same value as before. The messages probably all have equal length given the fixed number formats, but the sum does not depend on that.

`BM_MotionUpdateActive` also uses `a.text`, but only to give the motions their targets before its loop starts. It does not consume a stream of messages, so it takes `a.texts.front()`, which is the text it uses now, whatever N is. The vector is never empty, because `messageCount` starts at 1 and the option refuses 0.

Reading the option means replacing `BENCHMARK_MAIN()` with a written `main`. `benchmark::ReportUnrecognizedArguments` would reject `--face_messages=64`, so `TakeMessageCount` removes it from `argv` before `benchmark::Initialize` sees the arguments. Everything else passes through in its order, and an unknown argument still ends the run with status 1. The count has to be set before the first `TheAvatar()` call, because the avatar is built once and generates its texts then. Setting it at the top of `main` guarantees that.

Parsing N is strict. `--face_messages=64` gives 64. The values `0`, `5000`, `12x`, `-1` and an empty value are all refused with one line on stderr and exit status 1, since a silently ignored typo would produce numbers that look valid but measure the wrong thing. The upper bound of 4096 keeps the memory modest: face data is a few kilobytes per message, so the texts stay in the range of megabytes. If the option is given twice, the last value wins.

There is no unit test for a benchmark binary, but a few things are worth checking by hand. A run without the option should list the same benchmark names and show no `messages` counter. A run with `--face_messages=64` should show the counter on the six face-data benchmarks and leave it off the two motion benchmarks. A large N will also occupy more of the data cache, so a slower result at 4096 than at 64 does not by itself mean that the parser got slower, and a moderate N is the better choice for judging the 2x goal.

@@ -4,13 +4,23 @@
 // simdjson parse of the same text: the DOM parse, and an On Demand walk reading every value.
 // Goal: within 2x of the bare parse.
 //
+// These benchmarks read one text again and again unless the run is given --face_messages=N
+// (1 to 4096): they then go round N messages with the same keys in the same order but other
+// values, and report N as the counter "messages".
+//
 // ValueMotionMgr::OnUpdate is measured over the avatar's 64 motions (60 blend shapes, head,
 // neck and both eyes), all active and all idle; the counters give ns per motion.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Scrpts/BlendShapeController.h"
 #include "Scrpts/BlendShapeNamesMapper.h"
@@ -30,11 +40,15 @@
 
 namespace {
 
+// How many different face-data messages the benchmarks go round (--face_messages). Set before
+// the avatar is made.
+constexpr std::size_t kMaxMessages = 4096;
+std::size_t messageCount = 1;
+
 // The 60 received names of the name table, six decimals each (a few small ones in exponent
-// form, as float printing gives them).
-std::string BlendShapesText() {
+// form, as float printing gives them). `seed` is left advanced: the next text has other values.
+std::string BlendShapesText(unsigned& seed) {
   std::string s = "{";
-  unsigned seed = 12345;
   int i = 0;
   for (const auto& [received, avatar] : BlendShapeNamesMapper::dict2.rows) {
     seed = seed * 1103515245u + 12345u;
@@ -59,11 +73,37 @@
     }
     auto tmpl = bundle->LoadTemplate("girl01");
     BlendShapeControllerTestAccess::Install(controller, "Girl01", engine::Instantiate(*tmpl));
-    text = BlendShapesText();
+    unsigned seed = 12345;
+    for (std::size_t i = 0; i < messageCount; ++i) texts.push_back(BlendShapesText(seed));
+  }
+  // Every message parsed, for the benchmarks that leave the parse out of their time.
+  std::vector<engine::JsonValue> Parsed() const {
+    std::vector<engine::JsonValue> parsed;
+    for (const std::string& text : texts) parsed.push_back(engine::JsonValue::Parse(text));
+    return parsed;
   }
   std::shared_ptr<engine::AssetBundle> bundle;
   BlendShapeController controller;
-  std::string text;
+  std::vector<std::string> texts;  // messageCount of them, never empty
+};
+
+// Goes round the messages, one per iteration, from the first; `items` must outlive it. More
+// than one message is reported as a counter, since the benchmark names do not tell.
+template <typename T>
+class Cycle {
+ public:
+  Cycle(benchmark::State& state, const std::vector<T>& items) : items_(items) {
+    if (items.size() > 1) state.counters["messages"] = static_cast<double>(items.size());
+  }
+  const T& Next() {
+    const T& item = items_[next_];
+    if (++next_ == items_.size()) next_ = 0;
+    return item;
+  }
+
+ private:
+  const std::vector<T>& items_;
+  std::size_t next_ = 0;
 };
 
 Avatar& TheAvatar() {
@@ -73,20 +113,25 @@
 
 void BM_FaceDataToTargets(benchmark::State& state) {
   Avatar& a = TheAvatar();
-  for (auto _ : state) {
-    engine::JsonValue json = engine::JsonValue::Parse(a.text);
+  Cycle<std::string> texts(state, a.texts);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string& text = texts.Next();
+    engine::JsonValue json = engine::JsonValue::Parse(text);
     a.controller.UpdateDigitalHuman(json);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.text.size()));
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_FaceDataToTargets);
 
 void BM_UpdateDigitalHumanOnly(benchmark::State& state) {
   Avatar& a = TheAvatar();
-  const engine::JsonValue json = engine::JsonValue::Parse(a.text);
-  for (auto _ : state) {
-    a.controller.UpdateDigitalHuman(json);
+  const std::vector<engine::JsonValue> parsed = a.Parsed();
+  Cycle<engine::JsonValue> messages(state, parsed);
+  for (auto _ : state) {
+    a.controller.UpdateDigitalHuman(messages.Next());
     benchmark::ClobberMemory();
   }
 }
@@ -95,16 +140,18 @@
 // The parts of BM_FaceDataToTargets on their own: the JsonValue parse, and reading the 60 values.
 void BM_JsonValueParseOnly(benchmark::State& state) {
   Avatar& a = TheAvatar();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::JsonValue::Parse(a.text));
+  Cycle<std::string> texts(state, a.texts);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::JsonValue::Parse(texts.Next()));
 }
 BENCHMARK(BM_JsonValueParseOnly);
 
 void BM_ReadValuesOnly(benchmark::State& state) {
   Avatar& a = TheAvatar();
-  const engine::JsonValue json = engine::JsonValue::Parse(a.text);
+  const std::vector<engine::JsonValue> parsed = a.Parsed();
+  Cycle<engine::JsonValue> messages(state, parsed);
   for (auto _ : state) {
     float sum = 0;
-    for (const auto& member : json.Members()) {
+    for (const auto& member : messages.Next().Members()) {
       float v = 0;
       BlendShapeController::ParseBlendShapeValue(member.value.Text(), v);
       sum += v;
@@ -117,28 +164,37 @@
 void BM_SimdjsonDomParse(benchmark::State& state) {
   Avatar& a = TheAvatar();
   simdjson::dom::parser parser;
-  for (auto _ : state) {
-    simdjson::dom::element doc = parser.parse(a.text);
+  Cycle<std::string> texts(state, a.texts);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string& text = texts.Next();
+    simdjson::dom::element doc = parser.parse(text);
     benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.text.size()));
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SimdjsonDomParse);
 
 void BM_SimdjsonOnDemandWalk(benchmark::State& state) {
   Avatar& a = TheAvatar();
   simdjson::ondemand::parser parser;
-  const simdjson::padded_string padded(a.text);
-  for (auto _ : state) {
+  std::vector<simdjson::padded_string> padded;
+  for (const std::string& text : a.texts) padded.emplace_back(text);
+  Cycle<simdjson::padded_string> texts(state, padded);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const simdjson::padded_string& text = texts.Next();
     double sum = 0;
-    auto doc = parser.iterate(padded);
+    auto doc = parser.iterate(text);
     for (auto field : doc.get_object()) {
       std::string_view key = field.unescaped_key();
       sum += key.size() + double(field.value());
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.text.size()));
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SimdjsonOnDemandWalk);
 
@@ -146,7 +202,7 @@
 // motions with a target, which never stop anyway.
 void BM_MotionUpdateActive(benchmark::State& state) {
   Avatar& a = TheAvatar();
-  a.controller.UpdateDigitalHuman(engine::JsonValue::Parse(a.text));
+  a.controller.UpdateDigitalHuman(engine::JsonValue::Parse(a.texts.front()));
   for (auto& m : ValueMotionMgr::valueMotions) m->stopMinValue = 0.0f;
   a.controller.ApplyHeadRotationToRig({5, 10, 3}, 0);
   for (auto _ : state) ValueMotionMgr::OnUpdate();
@@ -172,6 +228,38 @@
 }
 BENCHMARK(BM_MotionUpdateSettled);
 
+// Takes --face_messages=N out of the arguments (the benchmark library refuses flags it does not
+// know) and sets messageCount. False when N is not a whole number from 1 to kMaxMessages.
+bool TakeMessageCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--face_messages=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxMessages) return false;
+    messageCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeMessageCount(argc, argv)) {
+    std::fprintf(stderr, "--face_messages takes a whole number from 1 to %zu\n", kMaxMessages);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
